The rule for what names a SECTION record is written out twice, once negated where sections are read and once where a missing ENDSEC is reported. Keep that rule in one place so the two cannot drift apart. Errors and transcript messages must stay the same.

A SECTION record has a name when it has at least one group and the first group has code 2. Run states this in the negative: it fails when `u_->count == 0` or `Groups()[0].code != 2`, and then reads `Groups()[0].text`. Missing_Endsec states it in the positive on the record that the reader stands at, and reads `g[0].text`. The two conditions are exact opposites today, but nothing ties them together. If one were changed alone, the transcript could name a section that Run then rejects as nameless.

I put the rule in a file-local function that returns a pointer to the name, or null when the record has none. A member of Reader would read slightly shorter, but it needs a declaration in the header for something only these two functions ask. Returning an empty string for "no name" would be wrong, because a group 2 with empty text passes the present check and must still pass. A null pointer keeps the two cases apart.

Run must go on copying the name. The groups of a record stay valid only until the stream has moved on a little, while Run uses the name after the section is read, in the Cut_Short and Missing_Endsec calls. I note that beside the copy. The earlier test for a file cut right after SECTION stays ahead of the name check, so that case still reports a cut file. Run now calls Groups() even when the count is 0, but this only forms a pointer, as Missing_Endsec already does, and the function checks the count before reading through it.

Take a TABLES section without ENDSEC, followed by a SECTION whose first group is code 2 with BLOCKS. Before and after, the transcript says it ends "where the BLOCKS section starts", and Run then takes BLOCKS as the name. If that first group has code 70 instead, the transcript says "at the next SECTION" and Run fails with "SECTION without a name", again as now. A test should pin both inputs, plus a SECTION with no groups that is followed by another record.

@@ -9,6 +9,15 @@
 #include "win/transcript.h"
 
 namespace gcdxf {
+
+namespace {
+
+// The name a SECTION record gives in its first group (code 2); null when it gives none.
+const std::wstring* Section_Name(const Unit& section, const GcDbGroup* groups) {
+  return section.count > 0 && groups[0].code == 2 ? &groups[0].text : nullptr;
+}
+
+}  // namespace
 
 bool Reader::Run(std::string_view data, std::wstring& error) {
   large_ = data.size() >= g_split_from.load();
@@ -33,8 +42,9 @@
         Advance();
         return Cut_Short(error, L"a SECTION");
       }
-      if (u_->count == 0 || Groups()[0].code != 2) return Fail(error, u_->next_line, L"SECTION without a name");
-      const std::wstring name = Groups()[0].text;
+      const std::wstring* named = Section_Name(*u_, Groups());
+      if (named == nullptr) return Fail(error, u_->next_line, L"SECTION without a name");
+      const std::wstring name = *named;  // a copy: the record's groups do not outlast the reading of the section
       if (name == L"HEADER")
         Read_Header();
       else if (name == L"CLASSES")
@@ -100,8 +110,8 @@
 void Reader::Missing_Endsec(const std::wstring& name) {
   std::wstring where = L"at EOF";
   if (At("SECTION")) {
-    const GcDbGroup* g = Groups();
-    where = u_->count > 0 && g[0].code == 2 ? L"where the " + g[0].text + L" section starts" : L"at the next SECTION";
+    const std::wstring* next = Section_Name(*u_, Groups());
+    where = next != nullptr ? L"where the " + *next + L" section starts" : L"at the next SECTION";
   }
   win::Transcript_Event(Where(u_->line) + L"the " + name + L" section has no ENDSEC; it ends " + where);
 }
